The stream tests say little about copies of streams. A clone is checked for its two IDs, one channel's header version and the bytes it writes, and that case has a single channel with a single reference. A clone that lost its comment or private settings bytes, or a header that misplaced the second channel's record, could go unnoticed. We want the tests to compare clones with their source streams, check that a clone survives its recording being replaced, check renaming of a clone's data chunks, and check the written header of a stream with several channels and differing reference counts.

The opening comment sums up the present coverage of copies: one test clones a stream from an old file and checks the bytes its WriteHdr emits. That test opens a version 4 recording, calls Clone on the first stream, and compares GetBufferID and GetDataChunkID with literal strings. The other tests read streams straight from the opened recording. A clone is therefore checked for its names and its output, but not for most of the state it carries.

This matters because a clone is what the program relies on when it merges recordings: the merge writer gives a copied stream's data chunks a new name with SetDataChunkID. A stream holds its header record, its format record, its private settings bytes and its channels as separate pieces, so a copy can easily miss one of them. A missing comment or a short private tail would raise no error at the time of copying.

The second weakness is the shape of the written example. The comment after the write block describes a stream header of 804 bytes, one channel record of 1104 bytes and a single 8-byte reference. With one channel, a writer that puts each channel's references directly after its record produces the same bytes as a writer that puts every record first and all references afterwards. The test cannot tell these two layouts apart.

Three channels with different reference counts do tell them apart. I give the first channel two references, the second none and the third one. Counted from the start of the stream header, the first record begins at 804. Its 1104 bytes and two 8-byte references put the second record at 1924. With no reference there, the third begins at 3028, and its single reference ends at 4140. If the references were gathered at the end, the second record would begin at 1908, and the hardware ID and name read at 1924 would be wrong.

The total size also follows from these numbers. The header chunk has a 16-byte head and 4140 bytes of content, and the format chunk has another 16-byte head and a 32-byte record, which makes 4204 bytes. I assert this size before reading at any offset, so a short file ends the test instead of causing a read past the vector. The existing example works out to 1916 bytes of header content, and I leave its expectations as they are.

For the comparison of a clone with its source I want one helper, ExpectSameStream, rather than a list of getter checks in each test. It compares the IDs, the texts, the stream ID and the rate, then the format record byte for byte, then the private bytes, and then each channel's ID, hardware ID and name. Comparing the whole 32-byte format record covers every field at once, including the second scale, which has no getter of its own and is read by field index.

Equal values alone do not prove a deep copy, because two streams sharing one record would compare equal as well. The helper therefore also requires that the format records and the channels are different objects. The private bytes and the texts get a stronger check in a separate test: it makes a copy, opens a different recording with the same reader, and then reads the copy. After that the source stream should no longer exist, so a copy that borrowed its memory would return wrong data or be stopped by a sanitizer.

I call the helper where the existing tests already have an interesting stream. HeaderAndFormatFields ends by checking a format size of 37, which is 32 bytes plus 5 private bytes, and its source carries unusual values, so a copy that fell back to defaults would differ. The test for a format chunk directly after the header gives the opposite case: its stream reports no channel, and its copy should report none either and return null for channel 0. Reusing these recordings avoids two more descriptions that say the same thing.

I do not compare the stream header record byte for byte. The header is written in a current form, so a clone may legitimately mark its record with a newer version when the source file is old, as the existing test already expects for channels, where the clone reports header version 2. The getters state what has to survive without forbidding that. For the same reason the helper does not compare channel header versions.

Renaming needs its own case because SetDataChunkID has a length limit and a null case. On a copy of the version 4 trigger stream the data chunk ID starts as 00002trg. Setting trig0042 must change the copy, while the source still reports 00002trg and the copy's buffer ID stays trig000c. Setting the shorter elec1 afterwards must leave none of the longer name behind. The nine-character trig00042 must be cut to trig0004, and null must give an empty string.

Writing a header to a file and reading it back is now needed twice, so I move that sequence into WriteHeader. It keeps both present checks, that the file opens and that WriteHdr returns 0. It has to be a void function that fills a vector, because ASSERT_NE returns without a value and does not compile in a function that returns the bytes. If the file cannot be opened, the vector stays empty and the size assertion in the calling test stops it there.

The fixture gets a small Copy(int) next to Stream(int), which returns the clone in a unique_ptr. Clone returns a raw pointer that the caller has to delete, and wrapping it in one place means that a temporary copy passed to ExpectSameStream is freed at the end of the statement. The copy is bound to m_file, as in the present test, and that member outlives every copy made inside a test body.

For field positions in the new written-header test I use the offsets declared by CKVXAStream and CKVXAChannel, while the record sizes stay as the plain numbers 804 and 1104. The sizes decide where each record begins, which is what the test is about, so they should not come from the code under test. The field names make the checks readable, and the recording builder writes its bytes independently of the library's own decoding, so a wrong offset should already show up when a recording is opened and read.

The opening comment has to follow, since the bytes from WriteHdr are now checked by two tests, one for a current file and one for an old file. The tests touch no library code and expect no new behaviour from it. What they pin down is that a copy is complete and independent, that renaming its chunks stays local to it, and that the channel records and their references are written in turn.

@@ -3,8 +3,9 @@
  * RecordingDesc, writes it under a temporary directory, opens it with CKVXAStreamFile and reads
  * each CKVXAStream back through its getters. Older file versions must derive buffer, chunk and
  * channel IDs, while newer ones take the stored values. The format record is checked for its size
- * limits and its private tail. The last test clones a stream from an old file and checks the bytes
- * its WriteHdr emits.
+ * limits and its private tail. Clones are checked against the streams they come from: they must hold
+ * the same values in memory of their own. The last two tests check the bytes that a clone's WriteHdr
+ * emits, first for a stream of a current file and then for one of an old file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     }
     // Dereferenced without a check, so i must index an existing stream.
     const CKVXAStream& Stream(int i) { return *m_file.GetStream(i); }
+    // A clone of stream i, bound to the same reader and owned by the test.
+    std::unique_ptr<CKVXAStream> Copy(int i)
+    {
+        return std::unique_ptr<CKVXAStream>(Stream(i).Clone(&m_file));
+    }
 
     kvdtest::TempDir m_dir;
     CKVXAStreamFile m_file;
@@ -51,6 +57,39 @@
     // With no stored buffer ID, the stream's IDs must come from its type, name and ID.
     s.bufferId = "";
     return s;
+}
+
+// Checks that `copy` holds the values of `source` without sharing its format record or channels.
+void ExpectSameStream(const CKVXAStream& copy, const CKVXAStream& source)
+{
+    EXPECT_STREQ(copy.GetBufferID(), source.GetBufferID());
+    EXPECT_STREQ(copy.GetDataChunkID(), source.GetDataChunkID());
+    EXPECT_STREQ(copy.GetDataType(), source.GetDataType());
+    EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_STREQ(copy.GetComment(), source.GetComment());
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetMilliSamplesPerSecond(), source.GetMilliSamplesPerSecond());
+
+    const CKVXAStream::StrmFmt* fmt = copy.Get_pStrmFmt();
+    ASSERT_NE(fmt, nullptr);
+    ASSERT_NE(fmt, source.Get_pStrmFmt());
+    EXPECT_EQ(std::memcmp(fmt->Data(), source.Get_pStrmFmt()->Data(), CKVXAStream::StrmFmt::kSize), 0);
+    const uint8_t* copied = nullptr;
+    const uint8_t* original = nullptr;
+    const int32_t size = source.GetStreamFormatPrivate(original);
+    ASSERT_EQ(copy.GetStreamFormatPrivate(copied), size);
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(copied[i], original[i]);
+
+    ASSERT_EQ(copy.GetChannelCount(), source.GetChannelCount());
+    for (int16_t i = 0; i < source.GetChannelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CKVXAChannel* channel = copy.GetChannel(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_NE(channel, source.GetChannel(i));
+        EXPECT_EQ(channel->GetID(), source.GetChannel(i)->GetID());
+        EXPECT_EQ(channel->GetHWID(), source.GetChannel(i)->GetHWID());
+        EXPECT_STREQ(channel->GetName(), source.GetChannelName(i));
+    }
 }
 
 TEST_F(StreamTest, OldFilesNameStreamsFromNameTypeAndID)
@@ -137,6 +176,8 @@
     EXPECT_EQ(priv[4], 5);
     // 32 bytes of the fixed format record plus the 5 private bytes.
     EXPECT_EQ(st.GetStrmFmtSize(), 37u);
+    // None of these values is lost in a clone.
+    ExpectSameStream(*Copy(0), st);
 }
 
 TEST_F(StreamTest, ShortFormatRecordTakesUnitsPerADAsSecondScale)
@@ -196,6 +237,9 @@
     // says.
     EXPECT_EQ(Stream(0).GetChannelCount(), 0);
     EXPECT_EQ(Stream(0).GetChannel(0), nullptr);
+    // A clone has no channels either.
+    ExpectSameStream(*Copy(0), Stream(0));
+    EXPECT_EQ(Copy(0)->GetChannel(0), nullptr);
 }
 
 TEST_F(StreamTest, ChannelIDsOfOldFilesAreTheirIndexes)
@@ -271,6 +315,86 @@
     return bytes;
 }
 
+// Writes the header of `stream` to a new file at `path` and reads the file back into `bytes`.
+void WriteHeader(const CKVXAStream& stream, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // `bytes` stays empty then, so the caller's size assertion ends its test.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(stream.WriteHdr(f), 0);
+    std::fclose(f);
+    bytes = ReadAll(path);
+}
+
+TEST_F(StreamTest, ACloneOutlivesItsRecording)
+{
+    StreamDesc s = kvdtest::ElectrodeStream(2);
+    s.comment = "a comment";
+    s.formatPrivate = {1, 2, 3};
+    Open(11, {s});
+    std::unique_ptr<CKVXAStream> copy = Copy(0);
+    // The reader now holds another recording, and the cloned stream is gone.
+    Open(11, {kvdtest::TriggerStream()});
+    EXPECT_STREQ(Stream(0).GetName(), "Trigger 1");
+    EXPECT_STREQ(copy->GetName(), "Electrode Raw Data");
+    EXPECT_STREQ(copy->GetComment(), "a comment");
+    EXPECT_EQ(copy->GetChannelCount(), 2);
+    EXPECT_STREQ(copy->GetChannelName(1), "E2");
+    const uint8_t* priv = nullptr;
+    ASSERT_EQ(copy->GetStreamFormatPrivate(priv), 3);
+    EXPECT_EQ(priv[2], 3);
+}
+
+TEST_F(StreamTest, RenamingTheDataChunksOfACloneLeavesItsSource)
+{
+    Open(4, {Named("trigger", "Trigger 12", 2)});
+    std::unique_ptr<CKVXAStream> copy = Copy(0);
+    copy->SetDataChunkID("trig0042");
+    EXPECT_STREQ(copy->GetDataChunkID(), "trig0042");
+    EXPECT_STREQ(copy->GetBufferID(), "trig000c");
+    EXPECT_STREQ(Stream(0).GetDataChunkID(), "00002trg");
+    // A shorter ID leaves nothing of the longer one behind.
+    copy->SetDataChunkID("elec1");
+    EXPECT_STREQ(copy->GetDataChunkID(), "elec1");
+    copy->SetDataChunkID("trig00042");  // nine characters, cut to eight
+    EXPECT_STREQ(copy->GetDataChunkID(), "trig0004");
+    copy->SetDataChunkID(nullptr);
+    EXPECT_STREQ(copy->GetDataChunkID(), "");
+}
+
+TEST_F(StreamTest, WritesEachChannelFollowedByItsReferences)
+{
+    StreamDesc s = kvdtest::ElectrodeStream(3);
+    s.channels[0].references = {{5, 6}, {7, -8}};
+    s.channels[2].references = {{9, 10}};
+    Open(11, {s});
+    std::vector<uint8_t> bytes;
+    WriteHeader(*Copy(0), m_dir.Path("hdr.bin"), bytes);
+
+    // Where each channel record starts: two references precede the second, none the third.
+    const std::size_t at[] = {804, 804 + 1104 + 16, 804 + 2 * 1104 + 16};
+    const std::size_t hdrSize = at[2] + 1104 + 8;
+    ASSERT_EQ(bytes.size(), 16 + hdrSize + 16 + 32);
+    EXPECT_EQ(kvd::LoadU64(bytes.data() + 8), hdrSize);
+    const uint8_t* hdr = bytes.data() + 16;
+    EXPECT_EQ(kvd::LoadU32(hdr + CKVXAStream::kChannelCount), 3u);
+    const char* const names[] = {"E1", "E2", "E3"};
+    const uint32_t refCounts[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = hdr + at[i];
+        EXPECT_EQ(kvd::LoadI32(record + CKVXAChannel::kHWID), i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + CKVXAChannel::kDecoratedName), names[i]);
+        EXPECT_EQ(kvd::LoadU32(record + CKVXAChannel::kRefCount), refCounts[i]);
+    }
+    // The second reference of the first channel, then the only one of the third.
+    EXPECT_EQ(kvd::LoadU16(hdr + at[0] + 1104 + 8), 7);
+    EXPECT_EQ(kvd::LoadI32(hdr + at[0] + 1104 + 12), -8);
+    EXPECT_EQ(kvd::LoadU16(hdr + at[2] + 1104), 9);
+    EXPECT_EQ(kvd::LoadI32(hdr + at[2] + 1104 + 4), 10);
+    EXPECT_EQ(std::memcmp(hdr + hdrSize, "STRMFMT ", 8), 0);
+}
+
 TEST_F(StreamTest, WritesItsHeaderInTheCurrentForm)
 {
     StreamDesc s = Named("trigger", "Trigger 12", 2);
@@ -280,18 +404,14 @@
     s.channels[0].references = {{5, 6}};
     // Version 4 gives derived IDs, and the stream keeps its version 0 format record.
     Open(4, {s});
-    std::unique_ptr<CKVXAStream> copy(Stream(0).Clone(&m_file));
+    std::unique_ptr<CKVXAStream> copy = Copy(0);
     EXPECT_STREQ(copy->GetBufferID(), "trig000c");
     EXPECT_STREQ(copy->GetDataChunkID(), "00002trg");
     // The clone keeps the derived IDs but reports channel header version 2.
     EXPECT_EQ(copy->GetChannel(0)->GetHeaderVersion(), 2);
 
-    const std::string path = m_dir.Path("hdr.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(copy->WriteHdr(f), 0);
-    std::fclose(f);
-    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::vector<uint8_t> bytes;
+    WriteHeader(*copy, m_dir.Path("hdr.bin"), bytes);
 
     // A stream header of 804 bytes, one channel record of 1104 bytes and its single 8-byte
     // reference.
